The demo command can finish with a report that does not match the folder it has just made. If a setting cannot be stored in ostera.ini, nobody is told, and the operator gets an installation that lacks its settings. If DIR already holds Menu1.txt or layout files, for instance from an attempt that failed halfway, the report counts them as absent. A demo whose INI file cannot be written completely should end with an error naming that file, and the same DIR should be usable again. The menu and layout figures should describe what DIR holds.

I start with writeDemoIni. It returns void, and it ignores the result of every IniFile::writeString call. That function returns a bool: it refuses a name or value with a line end or a NUL, because such text cannot be stored on one line, and then writes nothing. A read-only folder or a full disk probably gives false as well, though that still has to be checked in IniFile itself. Either way, makeDemo calls writeDemoIni and goes straight on to printing its report.

A concrete case is a DIR whose name contains a line end, which a POSIX file system allows. The SQLDB and Zenpan values do not depend on DIR, so those nine writes succeed. The values for the folder keys are probably paths below DIR, so they carry the line end and writeString refuses each of them. Under the present lines the INI file ends up without HanDir, StkDir, ShtDir and the other folder keys, and the command still reports a finished demo. The fault only appears later, when a conversion run refuses because its output folders are unset.

The second mismatch is in copyShared, whose result feeds the menu and layout figures. It counts only new copies. A Menu1.txt that is already in DIR gives 0, and the function's own comment says that makeDemo reports 0 as none. So the report denies a file that is there. The same happens with sys_crf, where files that are already in place are skipped and not counted.

This is most likely to be met on a second attempt. A failed run leaves its copied files behind, and the next run on the same DIR finds them and counts nothing. Suppose the share folder has Menu1.txt and three files under sys_crf, and DIR already holds all four. The present code returns 0 for the menu and 0 for the layouts. If one layout file is missing from DIR, it returns 1 for the layouts, although three are there afterwards.

For the INI file, I let writeDemoIni return false at the first value that cannot be stored, and true once all of them are written. Stopping at the first refusal is enough, because an incomplete file is no use to the operator and makeDemo discards it anyway. The sections, keys, values and their order stay as they are, so a demo that succeeds gets the same ostera.ini as today.

I also consider rejecting a DIR with a line end before any work begins. That would copy a rule of IniFile into this command, and it would miss any other reason for a write to fail. Reading the file back and comparing it would be more work for the same answer, since writeString already says whether it stored the value. Using the result that is already available is the smaller and more general choice.

When writeDemoIni fails, makeDemo has to clean up as well as show a message. The comment at the call says that an installation without its INI file can be made again, which is why the INI file is written last. A half-written ostera.ini breaks that, because a later run would probably take it for an existing installation and refuse. So I remove the INI file together with the database files, show an error with the INI path under the title demo, and return ExitFailed. With the line-end DIR, the new lines therefore give that error and leave neither an INI file nor a database.

For the figures, I make copyShared return the number of files that DIR holds under the given name once copying is over. A small helper, filesHeld, does the counting: 1 for a plain file, the number of files in the tree for a folder, and 0 when the path does not exist. In the example above, the menu gives 1 and the layouts give 3, whether those three files were copied now or were there before.

A simpler idea is to add one for each file that is skipped because it exists. That still misses the case where the share folder has no Menu1.txt but the operator has put one in DIR, since copyShared returns 0 early there. Counting in DIR itself covers that case too. It also means that layout files the operator added to DIR's sys_crf are included, which suits a figure that describes the folder.

The copying rules do not change. Existing files are still left alone, parent folders are still made first, and a copy that fails still does not stop the command. A failed copy is simply not in DIR, so it is not counted. For an empty DIR, the figures are the same as before, because every file held there is then a new copy. The comments that describe the return value and the count of 0 have to follow the new meaning.

Two changes are visible from outside. A demo that could not store its settings now exits with status 1, where it used to print the report. The menu and layout figures can be higher than before when DIR was not empty. Both results are used inside makeDemo, so the signature change of writeDemoIni stays within this command.

A test for the first part can run demo on a DIR with a line end in its name, then expect ExitFailed, no ostera.ini and no ostera.db. Tests for the second part can put a Menu1.txt with its own content into DIR beforehand and expect the report to name it and the content to be unchanged. A partly filled sys_crf should give the full number of files. A run on an empty DIR should pin down that the INI values and the figures stay as they are today.

@@ -102,7 +102,9 @@
     return names;
 }
 
-void writeDemoIni(const QString &iniPath, const QStringList &folders)
+// Returns false at the first value that cannot be stored; the file is then incomplete and the
+// caller removes it.
+bool writeDemoIni(const QString &iniPath, const QStringList &folders)
 {
     // Writes an INI that matches the database makeDemo created: the SQLite provider, the same
     // relative file name ostera.db and the same timeout of 20, with the name, user and password
@@ -110,43 +112,66 @@
     IniFile ini;
     ini.setFileName(iniPath);
     ini.setSection(QStringLiteral("SQLDB"));
-    ini.writeString(QStringLiteral("PROVIDER"), QStringLiteral("SQLite"));
-    ini.writeString(QStringLiteral("SERVER_NM"), QStringLiteral("ostera.db"));
-    ini.writeString(QStringLiteral("DB_NM"), QString());
-    ini.writeString(QStringLiteral("DBUSER_NM"), QString());
-    ini.writeString(QStringLiteral("PASSWORD"), QString());
-    ini.writeString(QStringLiteral("TIMEOUT"), QStringLiteral("20"));
+    if (!ini.writeString(QStringLiteral("PROVIDER"), QStringLiteral("SQLite")) ||
+        !ini.writeString(QStringLiteral("SERVER_NM"), QStringLiteral("ostera.db")) ||
+        !ini.writeString(QStringLiteral("DB_NM"), QString()) ||
+        !ini.writeString(QStringLiteral("DBUSER_NM"), QString()) ||
+        !ini.writeString(QStringLiteral("PASSWORD"), QString()) ||
+        !ini.writeString(QStringLiteral("TIMEOUT"), QStringLiteral("20")))
+        return false;
     ini.setSection(QStringLiteral("Zenpan"));
-    ini.writeString(QStringLiteral("L_PRINTER"), QStringLiteral("PDFファイル"));
-    ini.writeString(QStringLiteral("D_PRINTER"), QString());
-    ini.writeString(QStringLiteral("USER_NM"), QStringLiteral("デモ担当"));
+    if (!ini.writeString(QStringLiteral("L_PRINTER"), QStringLiteral("PDFファイル")) ||
+        !ini.writeString(QStringLiteral("D_PRINTER"), QString()) ||
+        !ini.writeString(QStringLiteral("USER_NM"), QStringLiteral("デモ担当")))
+        return false;
     ini.setSection(QStringLiteral("tarvolin"));
     // Each key gets the folder at the same index. folders holds the five out/ paths in
     // outputFolders order, so i stays within both lists.
     const QStringList keys = {QStringLiteral("CarDir"), QStringLiteral("KakDir"),
                               QStringLiteral("HanDir"), QStringLiteral("StkDir"),
                               QStringLiteral("ShtDir")};
-    for (int i = 0; i < keys.size(); ++i)
-        ini.writeString(keys.at(i), folders.at(i));
+    for (int i = 0; i < keys.size(); ++i) {
+        // A folder whose name holds a line end is refused here.
+        if (!ini.writeString(keys.at(i), folders.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number of files at path: 1 for a plain file, the files of the whole tree for a folder,
+// 0 when there is nothing.
+int filesHeld(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.isFile() ? 1 : 0;
+    int count = 0;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
 }
 
 // Copies a file or a folder tree of the package's share folder, keeping what DIR already has.
-// Returns the number of files copied.
+// Returns the number of files DIR then holds under that name, copied now or there before.
 int copyShared(const QString &name, const QString &dir)
 {
-    // The name is looked up in the installed share folder. A name that is not there copies nothing
-    // and returns 0, which makeDemo reports as none rather than as an error.
+    // The name is looked up in the installed share folder. A name that is not there copies
+    // nothing; when DIR has none either, the result is 0, which makeDemo reports as none rather
+    // than as an error.
     const QString source = QDir(Installation::shareDir()).filePath(name);
+    const QString held = QDir(dir).filePath(name);
     const QFileInfo info(source);
     if (!info.exists())
-        return 0;
+        return filesHeld(held);
     if (info.isFile()) {
-        const QString target = QDir(dir).filePath(name);
-        // A single file is copied only when DIR lacks it. The result is 1 for a copy and 0 when
-        // the target already existed or the copy failed.
-        return !QFileInfo::exists(target) && QFile::copy(source, target) ? 1 : 0;
-    }
-    int copied = 0;
+        // A single file is copied only when DIR lacks it.
+        if (!QFileInfo::exists(held))
+            QFile::copy(source, held);
+        return filesHeld(held);
+    }
     // Walks only files, recursively. Each file keeps its path below the source, so
     // <share>/sys_crf/a/b.x lands at DIR/sys_crf/a/b.x.
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
@@ -156,12 +181,11 @@
             QDir(dir).filePath(name + QLatin1Char('/') + QDir(source).relativeFilePath(file));
         // Parent folders are made first because QFile::copy does not create missing directories.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // Existing files are left untouched and not counted, so the returned number is only the
-        // new copies.
-        if (!QFileInfo::exists(target) && QFile::copy(file, target))
-            ++copied;
-    }
-    return copied;
+        // Existing files are left untouched. A copy that fails is missing from the count below.
+        if (!QFileInfo::exists(target))
+            QFile::copy(file, target);
+    }
+    return filesHeld(held);
 }
 
 void removeDatabaseFiles(const QString &dbPath)
@@ -257,8 +281,8 @@
         return ExitFailed;
     }
 
-    // The shared files are optional. Missing ones leave a count of 0, and a failed copy does not
-    // stop the command.
+    // The shared files are optional, and a failed copy does not stop the command. The counts are
+    // of the files DIR holds afterwards, including those an earlier attempt left there.
     const int menuFiles = copyShared(QStringLiteral("Menu1.txt"), dir);
     const int layoutFiles = copyShared(QStringLiteral("sys_crf"), dir);
     const QDate today = Clock::today();
@@ -271,8 +295,15 @@
                             QStringLiteral("demo"));
         return ExitFailed;
     }
-    // Written last: an installation without its INI file can be made again.
-    writeDemoIni(iniPath, folders);
+    // Written last: an installation without its INI file can be made again. An incomplete INI
+    // file is therefore removed together with the database.
+    if (!writeDemoIni(iniPath, folders)) {
+        QFile::remove(iniPath);
+        removeDatabaseFiles(dbPath);
+        ctx.dialogs.message(QStringLiteral("設定ファイルを書き出せません: ") + iniPath, Icon::Error,
+                            QStringLiteral("demo"));
+        return ExitFailed;
+    }
 
     // Prints the report on stdout: the paths, the opened month, the order file with its fixed 300
     // lines, and the start command with the INI path.
